The tests of the input waits only ever let a key end WaitInput, although its contract says that a mouse button ends it too. PauseForInput, which discards old input, waits for something new and discards that as well, is not tested at all. Please cover both: WaitInput must end for the left, right and middle button, and a pause must ignore input from before it, wait for a new key or button, and leave no key waiting and no button down. The existing wait and flush checks must stay as strict as they are. A mistake here makes a prompt vanish unread or hang.

The contract of WaitInput in the header is that it waits until a key is waiting or a mouse button is down, and that it consumes nothing. PauseForInput is described there as FlushInput, WaitInput, FlushInput. The present WaitInputConsumesNothing test covers the key half of the first contract. Nothing in the file makes a button end a wait, and nothing calls PauseForInput.

The cause lies in the helpers. MachineWait stands in for the machine's event source through platform::InputIdle, and the single thing it can deliver is the key word 0x1E61, at the wait whose number equals KeyAfterWaits. The button has a separate helper, ReleaseLater, which counts ReleaseAfter down and can only let the left button go. Neither of them can press a button during a wait, and they cannot be combined, because InputIdle holds one function at a time.

PauseForInput needs exactly such a combination. To show that it ignores a button held from before, the source has to release that button and later type a key. To show that it outlasts the button that ends it, the source has to press and then release. I could write one more small function with its own counter for each scenario, but that would give the file four near-copies of the same counting logic.

So I describe the events as data instead. WaitScript holds three wait numbers, key, press and release, plus the button they apply to. A number of 0 means that the event does not happen, which is safe because MachineWaits is incremented before it is compared and therefore starts at 1. Equality rather than an ordering test keeps the present behaviour that an event happens once and later waits add nothing.

PlayWaits stores the script, sets MachineWaits back to 0 and installs MachineWait. Today each test does those steps by hand, and a forgotten reset would let a count left by an earlier test suppress the event. With more members that risk grows, so one function that replaces the whole script is worth having. Designated initializers keep the calls readable, and they are available because the shared types already use C++20's defaulted comparison.

The existing key tests translate directly. Under the present lines, KeyAfterWaits at 3 pushes the key at the third call, after two calls that do nothing; PlayWaits({.key = 3}) gives the same sequence. AKeyTypedWhileWaitingIsNotLost therefore still expects exactly 3 waits and 2 idle runs, and WaitInputConsumesNothing still finds one key after its second wait.

FlushInputWaitsForTheButtonToGoUp translates as well. ReleaseAfter starts at 2, the first call leaves 1, and the second reaches 0 and releases the button; the final check that it is at most 0 says that at least two calls took place. With release set to 2 the button goes up at the same call, and EXPECT_GE(MachineWaits, 2) states the same requirement on a counter that runs upwards. ReleaseLater then has no use left, so it goes.

For WaitInput I loop over the three buttons. With press at 2 and the right button, the first wait delivers nothing and the second sets the button down; WaitInput should then return with MouseButtonDown still true, since it consumes nothing. Under the present helper the same scenario cannot be expressed, because wait 2 could only bring the key a. I release the button at the end of each round so that the next one starts from a clean state. The test calls MouseInit first, because without a driver every mouse read answers zeros and the wait would never end.

The first pause test starts with s in the buffer and the left button down, releases the button at wait 5 and types a at wait 20. A correct pause discards the s, sits through the release, and ends only after wait 20. A pause without its first flush would see the s at once, and its closing flush would finish soon after wait 5, so requiring at least 20 waits tells the two apart. KeysWaiting must then be 0, which shows that the ending key is discarded too, and no click may sound, because none of these keys is read through the key fetch.

The second pause test has the press at 10 and the release at 20. WaitInput ends on the press, and the closing flush has to hold until the button is up again. If that flush were missing, the pause would return shortly after wait 10 with the button still down, which both the wait count and MouseButtonDown would catch.

I choose lower bounds and generous gaps in the tests that involve a flush or the mouse. How many idle calls a flush makes when it finds nothing is not part of its contract, and it is probably only one or two. If the press came at wait 1 or 2, the first flush could take it for old input. If the release followed right after the press, WaitInput might miss the button altogether and wait forever. Ten waits on either side leave room for any reasonable polling order. The exact count of 3 stays where it is today, in the ReadKeyCode test, where it already holds.

I leave one case out on purpose: a key typed while the closing flush is already waiting for the button. The contract says that waiting keys are discarded and then the button is awaited, which does not clearly settle what happens to such a key, so a test should not fix an answer. The comment at the top of the file also gets the input waits in its list, since they are now a subject of their own there. The program's own code is not affected.

@@ -1,5 +1,5 @@
-// Key fetch, key clicks, lock keys, idle procedures and the mouse operations over the
-// machine's BIOS keyboard and mouse driver.
+// Key fetch, key clicks, lock keys, idle procedures, input waits and the mouse operations over
+// the machine's BIOS keyboard and mouse driver.
 #include "input/keys/KeyMouse.h"
 
 #include <gtest/gtest.h>
@@ -192,16 +192,33 @@
 int IdleRuns = 0;
 int IdleWithKeyWaiting = 0;
 int MachineWaits = 0;
-int KeyAfterWaits = 3;
 void CountingIdle() {
   ++IdleRuns;
   if (platform::KeysWaiting() > 0) ++IdleWithKeyWaiting;
 }
-// The machine's event wait: a key arrives at the third wait.
+// What the machine delivers while the program waits. key, press and release are the numbers of
+// the waits, counted from 1, at which the event happens; 0 means that it does not happen.
+struct WaitScript {
+  int key = 0;      // the key a is typed
+  int press = 0;    // the button goes down
+  int release = 0;  // the button goes up
+  std::uint8_t button = platform::kMouseLeft;
+};
+WaitScript Waits;
+// The machine's event wait: delivers what Waits holds for this wait.
 void MachineWait() {
-  // 0x1E61 is the key a. The test for equality pushes it once, at wait number KeyAfterWaits;
-  // further waits add nothing until a test resets MachineWaits.
-  if (++MachineWaits == KeyAfterWaits) platform::PushKeyWord(0x1E61);
+  // 0x1E61 is the key a. The tests for equality let each event happen once; further waits add
+  // nothing until PlayWaits starts the count again.
+  ++MachineWaits;
+  if (MachineWaits == Waits.key) platform::PushKeyWord(0x1E61);
+  if (MachineWaits == Waits.press) platform::MouseSetButton(Waits.button, true);
+  if (MachineWaits == Waits.release) platform::MouseSetButton(Waits.button, false);
+}
+// Installs MachineWait with a new script, counting from the first wait.
+void PlayWaits(const WaitScript& waits) {
+  Waits = waits;
+  MachineWaits = 0;
+  platform::InputIdle = MachineWait;
 }
 std::vector<int> Order;
 void IdleOne() {
@@ -222,10 +239,9 @@
 }
 
 TEST_F(KeyMouseTest, AKeyTypedWhileWaitingIsNotLost) {
-  IdleRuns = IdleWithKeyWaiting = MachineWaits = 0;
-  KeyAfterWaits = 3;
+  IdleRuns = IdleWithKeyWaiting = 0;
   AddIdleProc(CountingIdle);
-  platform::InputIdle = MachineWait;
+  PlayWaits({.key = 3});
   EXPECT_EQ(ReadKeyCode(), 'a');
   EXPECT_EQ(MachineWaits, 3);
   // Three waits give two idle runs, because the third wait brings the key and no idle procedure
@@ -243,12 +259,22 @@
 }
 
 TEST_F(KeyMouseTest, WaitInputConsumesNothing) {
-  MachineWaits = 0;
-  KeyAfterWaits = 2;
-  platform::InputIdle = MachineWait;
+  PlayWaits({.key = 2});
   WaitInput();
   EXPECT_EQ(platform::KeysWaiting(), 1);
   EXPECT_EQ(GetKey(), 'a');
+}
+
+TEST_F(KeyMouseTest, WaitInputEndsAtAnyMouseButton) {
+  ASSERT_TRUE(MouseInit());
+  const std::uint8_t buttons[] = {platform::kMouseLeft, platform::kMouseRight, platform::kMouseMiddle};
+  for (std::uint8_t button : buttons) {
+    PlayWaits({.press = 2, .button = button});
+    WaitInput();
+    EXPECT_GE(MachineWaits, 2) << int(button);
+    EXPECT_TRUE(MouseButtonDown()) << int(button);
+    platform::MouseSetButton(button, false);
+  }
 }
 
 TEST_F(KeyMouseTest, FlushInputDrainsKeysAndReturnsAtOnceWithoutMouse) {
@@ -264,22 +290,34 @@
   platform::MouseSetButton(platform::kMouseLeft, false);
 }
 
-// Releases the button at the second wait for a mouse change.
-int ReleaseAfter = 0;
-void ReleaseLater() {
-  // From 2 the first wait leaves 1, the second reaches 0 and releases the button. Later calls go
-  // below 0 and do nothing, hence the LE check in the test.
-  if (--ReleaseAfter == 0) platform::MouseSetButton(platform::kMouseLeft, false);
-}
-
 TEST_F(KeyMouseTest, FlushInputWaitsForTheButtonToGoUp) {
   ASSERT_TRUE(MouseInit());
   platform::MouseSetButton(platform::kMouseLeft, true);
-  ReleaseAfter = 2;
-  platform::InputIdle = ReleaseLater;
+  PlayWaits({.release = 2});
   FlushInput();
   EXPECT_FALSE(MouseButtonDown());
-  EXPECT_LE(ReleaseAfter, 0);
+  EXPECT_GE(MachineWaits, 2);
+}
+
+TEST_F(KeyMouseTest, PauseForInputIgnoresEarlierInput) {
+  ASSERT_TRUE(MouseInit());
+  Push(0x1F, 's');
+  platform::MouseSetButton(platform::kMouseLeft, true);
+  // A pause that took the s or the held button for its answer would end well before wait 20.
+  PlayWaits({.key = 20, .release = 5});
+  PauseForInput();
+  EXPECT_GE(MachineWaits, 20);
+  EXPECT_EQ(platform::KeysWaiting(), 0) << "the key that ends the pause is discarded";
+  EXPECT_EQ(ClickCount(), 0);
+}
+
+TEST_F(KeyMouseTest, PauseForInputOutlastsTheButtonThatEndsIt) {
+  ASSERT_TRUE(MouseInit());
+  // The press comes late enough that the first flush cannot take it for earlier input.
+  PlayWaits({.press = 10, .release = 20});
+  PauseForInput();
+  EXPECT_GE(MachineWaits, 20);
+  EXPECT_FALSE(MouseButtonDown());
 }
 
 // --- Mouse ----------------------------------------------------------------------------------
